The requests that read and write the system module are bare numbers scattered through the steps. The same command byte and answer length appear in both chains, the checks on answers are raw byte comparisons, and status texts are plain entry numbers. Whoever changes a step must work out what each number means and find its twin. State each command with its answer length in one place, give the answer checks and text entries readable names, and drop the abort handling between packets that can never run. Telegrams, error codes, texts and their order must stay exactly as they are.

Both chains in this file are conversations with the controller, but the vocabulary of that conversation is written nowhere. A step says `put(2, ..., telegram(0x46))`, and the reader has to learn from the name of the answer function that 0x46 stops the group and that 2 is the length of its answer. The same holds for the texts: `status(t(43))` only makes sense with the language file open beside the code.

The numbers also come in pairs that have to agree. Stop group is 0x46 with a 2-byte answer in `loadFromQRx` and again in `saveToQRx`. Select is 0x05 with 5 bytes in both chains, size is 0x07 with 5 bytes in both, and the packet request 0x48 with 16 bytes is sent from two different steps of the read. Nothing ties a command byte to its answer length, so a slip in one copy still compiles and only shows up against a controller.

What I want is one table. A small `Command` struct holds the lead byte, the command code and the answer length, and builds its own two-byte telegram. The constants live in a nested namespace `cmd`, so a call names `cmd::StopGroup` for both the length and the bytes. `cmd::StopGroup.telegram()` yields F1 46 and `cmd::StopGroup.answerLength` yields 2, which is what both chains pass to `put` now.

Keeping the lead byte in the struct also covers the one request that does not start with F1. A write packet opens with FF 49, which `sendNextPacket` currently spells out by hand. With `cmd::WritePacket` as `{0xFF, 0x49, 2}` it goes through the same `telegram()` and then gets its pairs appended, so the exception described in the old comment on `telegram` is simply another row of the table.

I considered letting `put` take a `Command` directly, which would spare each call from naming the command twice. Its signature is declared in the class, though, and takes a length, a step and a byte array. Changing that would reach beyond this file for a modest gain. Naming the same constant twice on one line is easy to check by eye, unlike matching 0x48 with 16.

I also considered describing whole steps in a table, with a check, an error code, a text and a next request per row. The chains are not regular enough for that. The read sends its select and size requests first and shows the status afterwards, while the write shows the status first. Some steps wait, change the line timeout or loop over packets. A table with that many exceptions would be harder to follow than the functions, so the steps keep their shape and order.

The packet size deserves the same care. The number 16 appears as the answer length of the packet request, as the limit in `sendNextPacket` and in the padding, while 7 is the pair count given to `encodeRuns`. These depend on each other: a two-byte header plus seven pairs of two bytes makes 16. I derive `PacketLength` from the header length and the pair count, so the relation is code and not just a comment. If the last packet holds three pairs, it is 8 bytes long and gets 8 zero bytes, as it does today.

The answer checks need names, but also caution, because they are not uniform. The read accepts the stop group answer when its first byte is F1, while the write requires the second byte to be 1. An answer of F1 00 therefore continues a read and fails a write with code 10. Merging the two checks would look tidy and would change what one chain accepts, so `isStopGroupAnswer` and `isAcknowledged` stay separate, and a comment says why.

The remaining checks follow the same pattern. `isModuleAnswer` looks for F4 in the first byte, and `isImagePacket` looks for the code of `cmd::ReadPacket` in the second. `byteAt` returns 0 beyond the end of an array, and none of the four checks accepts 0, so an empty answer is refused by all of them, just as the direct comparisons refuse it. For a packet that starts FF 48, `pairsLimit` gives 15 and the decoding starts at byte 2, the same arguments `decodeRuns` receives now.

The abort branch in `writePacketAnswer` cannot stay as it is, because it passes `telegram(0x01)` as an invented answer, and that is no request. Reading it closely shows that it never runs. `guard` returns true only when `m_abortRequest` is false, and the only thing between `guard` and the branch is a comparison of one byte of the answer. With an abort pending, `guard` has already failed the transfer with `AbortSeen` and the step has returned.

Even if the branch did run, it would not do what it suggests. It records `AbortAfterPacket` and then calls `writeEndAnswer`, whose first action is another `guard`, which would fail with `AbortSeen` again. So an abort between two packets reports 1 today and still reports 1 without the branch. The error code 2 remains in the class's list, since callers may refer to it. I state the promise at `guard` itself, so that nobody feels the need to write a second check in a step.

For the texts, a plain enum is enough, because `t` takes an `int` and an unscoped enumerator converts to one. I name the entries after the moment at which a transfer shows them, not after their wording, which belongs to the language file. `TextSelecting` is 43 and `TextAskingSize` is 40, and both are used by the read and the write. The restart failure uses entry 34 twice, once for the report log and once for the status hook.

Names need one precaution. The class already has error codes such as `ReadPacket` and `WritePacket`, and inside a member function those are found before anything at namespace level. That is why the commands sit in `cmd` and are always qualified. Forgetting the qualifier gives an enumerator, which has no `answerLength` or `telegram()`, so the mistake fails to compile instead of sending something wrong.

Since nothing should change on the line, a test should pin the complete conversations. A full read and a full write against a scripted channel should compare every telegram and expected answer length, the order of the statuses and the final message. Two narrower cases are worth having: F1 00 as the stop group answer, which passes in a read and gives 10 in a write, and an abort requested after one written packet, which must report 1 with no further telegram. The reset should still go out as F1 10 with an answer length of 0.

@@ -18,9 +18,78 @@
 
 const QString TextSection = QStringLiteral("zbl-rw-sysmod");
 
-// Every request of both chains is F1 plus one command byte; write packets build their own FF 49
-// header instead.
-QByteArray telegram(int command) { return core::bytes({0xF1, command}); }
+// One request to the controller: its two leading bytes and the length of the answer it gets.
+struct Command {
+    int lead;
+    int code;
+    int answerLength;  // 0 when the controller does not answer
+
+    QByteArray telegram() const { return core::bytes({lead, code}); }
+};
+
+// A packet of the image has the same form in both directions: a marker, a command byte and seven
+// run-length pairs of two bytes each.
+constexpr int PacketHeaderLength = 2;
+constexpr int PacketPairs = 7;
+constexpr int PacketLength = PacketHeaderLength + 2 * PacketPairs;
+
+// The requests of both chains. They are always written with cmd::, because the class has error
+// codes of similar names.
+namespace cmd {
+
+constexpr Command LinkCheck{0xF1, 0x00, 2};
+constexpr Command Select{0xF1, 0x05, 5};
+constexpr Command Size{0xF1, 0x07, 5};
+constexpr Command Suspend{0xF1, 0x0E, 2};
+constexpr Command Prepare{0xF1, 0x0F, 2};
+constexpr Command Reset{0xF1, 0x10, 0};
+constexpr Command StopGroup{0xF1, 0x46, 2};
+constexpr Command FinishGroup{0xF1, 0x47, 2};
+// Answered by the next packet of the image.
+constexpr Command ReadPacket{0xF1, 0x48, PacketLength};
+// Only the header of a packet; the run-length pairs follow it in the same telegram.
+constexpr Command WritePacket{0xFF, 0x49, 2};
+constexpr Command EndWrite{0xF1, 0x4A, 2};
+
+}  // namespace cmd
+
+// The checks on an answer. A byte missing from a short answer counts as 0, which none of them
+// accepts.
+
+// The read takes any stop group answer that starts with F1; the write asks for isAcknowledged.
+bool isStopGroupAnswer(const QByteArray &a) { return core::byteAt(a, 0) == 0xF1; }
+
+// The controller carried the request out.
+bool isAcknowledged(const QByteArray &a) { return core::byteAt(a, 1) == 1; }
+
+// The answer to select and size.
+bool isModuleAnswer(const QByteArray &a) { return core::byteAt(a, 0) == 0xF4; }
+
+// A packet of the image repeats the command byte that asked for it.
+bool isImagePacket(const QByteArray &a) { return core::byteAt(a, 1) == cmd::ReadPacket.code; }
+
+// The limit comes from the marker's low nibble: FF gives 15, so pairs start at 2, 4, … 14,
+// which are seven pairs ending at byte 15.
+int pairsLimit(const QByteArray &a) { return core::byteAt(a, 0) & 0x0F; }
+
+// Entries of the language file's section, named after the moment a transfer shows them.
+enum TextNumber {
+    TextReadStarted = 30,
+    TextReadDone = 31,
+    TextWriteDone = 32,
+    TextResetting = 33,
+    TextRestartFailed = 34,
+    TextEndingWrite = 35,
+    TextSendingPackets = 36,
+    TextPreparing = 37,
+    TextSuspendWait = 38,
+    TextSuspending = 39,
+    TextAskingSize = 40,
+    TextFinishingGroup = 41,
+    TextReadingPackets = 42,
+    TextSelecting = 43,
+    TextWriteStarted = 50,
+};
 
 }  // namespace
 
@@ -54,10 +123,10 @@
 {
     begin(std::move(onSuccess), std::move(onFailure), std::move(onStatus), std::move(onProgress));
     if (!guard(QStringLiteral("LoadFromQRx"))) return;
-    log(t(30));
+    log(t(TextReadStarted));
     status(QStringLiteral("..stop gruppe"));
-    // A 2-byte answer is expected; readStopGroupAnswer continues the chain.
-    put(2, &ParameterSetTransfer::readStopGroupAnswer, telegram(0x46));
+    // readStopGroupAnswer continues the chain.
+    put(cmd::StopGroup.answerLength, &ParameterSetTransfer::readStopGroupAnswer, cmd::StopGroup.telegram());
 }
 
 void ParameterSetTransfer::saveToQRx(TextCallback onSuccess, TextCallback onFailure, TextCallback onStatus,
@@ -72,8 +141,8 @@
     // The image is sent as it stands now, even if it is edited meanwhile.
     m_buffer = m_image.imageData();
     log(QStringLiteral("zbl_rw_sysmod>Stop Gruppe"));
-    status(t(50));
-    put(2, &ParameterSetTransfer::writeStopGroupAnswer, telegram(0x46));
+    status(t(TextWriteStarted));
+    put(cmd::StopGroup.answerLength, &ParameterSetTransfer::writeStopGroupAnswer, cmd::StopGroup.telegram());
 }
 
 void ParameterSetTransfer::begin(TextCallback onSuccess, TextCallback onFailure, TextCallback onStatus, ProgressCallback onProgress)
@@ -106,6 +175,7 @@
 bool ParameterSetTransfer::guard(const QString &step)
 {
     log(QStringLiteral("zbl_rw_sysmod.") + step);
+    // True means that no abort request is pending, so the steps need no check of their own.
     if (!m_abortRequest) return true;
     fail(AbortSeen);
     return false;
@@ -247,23 +317,23 @@
 void ParameterSetTransfer::readStopGroupAnswer(const QByteArray &a)
 {
     if (!guard(QStringLiteral("Get1"))) return;
-    if (core::byteAt(a, 0) != 0xF1) return fail(ReadStopGroup);
-    put(5, &ParameterSetTransfer::readSelectAnswer, telegram(0x05));
-    status(t(43));
+    if (!isStopGroupAnswer(a)) return fail(ReadStopGroup);
+    put(cmd::Select.answerLength, &ParameterSetTransfer::readSelectAnswer, cmd::Select.telegram());
+    status(t(TextSelecting));
 }
 
 void ParameterSetTransfer::readSelectAnswer(const QByteArray &a)
 {
     if (!guard(QStringLiteral("Get2"))) return;
-    if (core::byteAt(a, 0) != 0xF4) return fail(ReadSelect);
-    put(5, &ParameterSetTransfer::readSizeAnswer, telegram(0x07));
-    status(t(40));
+    if (!isModuleAnswer(a)) return fail(ReadSelect);
+    put(cmd::Size.answerLength, &ParameterSetTransfer::readSizeAnswer, cmd::Size.telegram());
+    status(t(TextAskingSize));
 }
 
 void ParameterSetTransfer::readSizeAnswer(const QByteArray &a)
 {
     if (!guard(QStringLiteral("Get3"))) return;
-    if (core::byteAt(a, 0) != 0xF4) return fail(ReadSize);
+    if (!isModuleAnswer(a)) return fail(ReadSize);
     const int size = sizeFromAnswer(a);
     if (size != ImageSize) return sizeMismatch(size);
     // The image arrives here and replaces the module's only once it is verified.
@@ -271,24 +341,23 @@
     m_remaining = ImageSize;
     // A fresh zeroed buffer, so nothing of an earlier read survives a short transfer.
     m_buffer = QByteArray(ImageSize, '\0');
-    status(QString::asprintf("%s : %d..", qPrintable(t(42)), size));
+    status(QString::asprintf("%s : %d..", qPrintable(t(TextReadingPackets)), size));
     progress();
-    put(16, &ParameterSetTransfer::readPacketAnswer, telegram(0x48));
+    put(cmd::ReadPacket.answerLength, &ParameterSetTransfer::readPacketAnswer, cmd::ReadPacket.telegram());
 }
 
 void ParameterSetTransfer::readPacketAnswer(const QByteArray &a)
 {
     if (!guard(QStringLiteral("r_a_e1"))) return;
-    if (core::byteAt(a, 1) != 0x48) return fail(ReadPacket);
-    // The limit comes from the marker's low nibble: FF gives 15, so pairs start at 2, 4, … 14,
-    // which are seven pairs ending at byte 15.
-    const DecodeResult decoded = decodeRuns(a, 2, core::byteAt(a, 0) & 0x0F, m_buffer, m_position);
+    if (!isImagePacket(a)) return fail(ReadPacket);
+    const DecodeResult decoded = decodeRuns(a, PacketHeaderLength, pairsLimit(a), m_buffer, m_position);
     // A packet that brings nothing would repeat for ever.
     if (decoded.written == 0) return fail(ReadPacket);
     // decodeRuns never writes past m_buffer, so the byte count cannot drop below zero.
     m_remaining -= decoded.written;
     progress();
-    if (m_remaining > 0) return put(16, &ParameterSetTransfer::readPacketAnswer, telegram(0x48));
+    if (m_remaining > 0)
+        return put(cmd::ReadPacket.answerLength, &ParameterSetTransfer::readPacketAnswer, cmd::ReadPacket.telegram());
 
     const quint16 received = storedChecksum(m_buffer);
     // Only the low 16 bits of the sum are compared with the stored word.
@@ -297,8 +366,8 @@
         log(QString::asprintf("zbl_rw_sysmod.checksum %4.4X/%4.4X", received, computed));
         return fail(ReadChecksum);
     }
-    status(t(41));
-    put(2, &ParameterSetTransfer::readGroupFinishAnswer, telegram(0x47));
+    status(t(TextFinishingGroup));
+    put(cmd::FinishGroup.answerLength, &ParameterSetTransfer::readGroupFinishAnswer, cmd::FinishGroup.telegram());
 }
 
 void ParameterSetTransfer::readGroupFinishAnswer(const QByteArray &)
@@ -306,7 +375,7 @@
     // The module's image is replaced only here, after the checksum passed and group finish got any
     // answer.
     m_image.setImageData(m_buffer);
-    status(t(31));
+    status(t(TextReadDone));
     log(QStringLiteral("zbl_rw_sysmod.run_ok"));
     finish(QStringLiteral("Controller Data Read"));
 }
@@ -318,38 +387,38 @@
     if (!guard(QStringLiteral("Put1"))) return;
     // The stop group acknowledgement is F1 01, so the second byte is checked here, unlike the F4
     // answers of select and size.
-    if (core::byteAt(a, 1) != 1) return fail(WriteStopGroup);
-    status(t(43));
-    put(5, &ParameterSetTransfer::writeSelectAnswer, telegram(0x05));
+    if (!isAcknowledged(a)) return fail(WriteStopGroup);
+    status(t(TextSelecting));
+    put(cmd::Select.answerLength, &ParameterSetTransfer::writeSelectAnswer, cmd::Select.telegram());
 }
 
 void ParameterSetTransfer::writeSelectAnswer(const QByteArray &a)
 {
     if (!guard(QStringLiteral("Put2>read sysmod.size"))) return;
-    if (core::byteAt(a, 0) != 0xF4) return fail(WriteSelect);
-    status(t(40));
-    put(5, &ParameterSetTransfer::writeSizeAnswer, telegram(0x07));
+    if (!isModuleAnswer(a)) return fail(WriteSelect);
+    status(t(TextAskingSize));
+    put(cmd::Size.answerLength, &ParameterSetTransfer::writeSizeAnswer, cmd::Size.telegram());
 }
 
 void ParameterSetTransfer::writeSizeAnswer(const QByteArray &a)
 {
     if (!guard(QStringLiteral("Put3>suspend"))) return;
-    if (core::byteAt(a, 0) != 0xF4) return fail(WriteSize);
+    if (!isModuleAnswer(a)) return fail(WriteSize);
     const int size = sizeFromAnswer(a);
     if (size != ImageSize) return sizeMismatch(size);
     // m_buffer was taken in saveToQRx; only the position and count start over here.
     m_position = 0;
     m_remaining = ImageSize;
     progress();
-    status(t(39));
-    put(2, &ParameterSetTransfer::writeSuspendAnswer, telegram(0x0E));
+    status(t(TextSuspending));
+    put(cmd::Suspend.answerLength, &ParameterSetTransfer::writeSuspendAnswer, cmd::Suspend.telegram());
 }
 
 void ParameterSetTransfer::writeSuspendAnswer(const QByteArray &a)
 {
     if (!guard(QStringLiteral("Put4>warte 3 sec"))) return;
-    if (core::byteAt(a, 1) != 1) return fail(WriteSuspend);
-    status(t(38));
+    if (!isAcknowledged(a)) return fail(WriteSuspend);
+    status(t(TextSuspendWait));
     // Nothing is sent during the wait, so no answer timer runs.
     delay(SuspendWaitMs, [this] { afterSuspendWait(); });
 }
@@ -357,47 +426,42 @@
 void ParameterSetTransfer::afterSuspendWait()
 {
     if (!guard(QStringLiteral("Put4_1"))) return;
-    status(t(37));
-    put(2, &ParameterSetTransfer::writePrepareAnswer, telegram(0x0F));
+    status(t(TextPreparing));
+    put(cmd::Prepare.answerLength, &ParameterSetTransfer::writePrepareAnswer, cmd::Prepare.telegram());
 }
 
 void ParameterSetTransfer::writePrepareAnswer(const QByteArray &a)
 {
     if (!guard(QStringLiteral("Put5>komprimieren und senden"))) return;
-    if (core::byteAt(a, 1) != 1) return fail(WritePrepare);
-    status(t(36));
+    if (!isAcknowledged(a)) return fail(WritePrepare);
+    status(t(TextSendingPackets));
     sendNextPacket();
 }
 
 void ParameterSetTransfer::sendNextPacket()
 {
     const int start = m_position;
-    QByteArray packet = core::bytes({0xFF, 0x49}) + encodeRuns(m_buffer, m_position, 7);
+    QByteArray packet = cmd::WritePacket.telegram() + encodeRuns(m_buffer, m_position, PacketPairs);
     // m_remaining drops by the image bytes this packet covers, not by the packet size.
     m_remaining -= m_position - start;
-    // Seven pairs make at most 2 + 14 = 16 bytes.
-    if (packet.size() > 16) return fail(WritePacketTooLong);
+    // The header and seven pairs make at most 2 + 14 = 16 bytes.
+    if (packet.size() > PacketLength) return fail(WritePacketTooLong);
     // Zero padding decodes as runs of length 0 on the controller's side.
-    packet.append(16 - packet.size(), '\0');
+    packet.append(PacketLength - packet.size(), '\0');
     progress();
-    put(2, &ParameterSetTransfer::writePacketAnswer, packet);
+    put(cmd::WritePacket.answerLength, &ParameterSetTransfer::writePacketAnswer, packet);
 }
 
 void ParameterSetTransfer::writePacketAnswer(const QByteArray &a)
 {
+    // An abort request between two packets ends the transfer here, before the next one goes out.
     if (!guard(QStringLiteral("Put5_1>"))) return;
-    if (core::byteAt(a, 1) != 1) return fail(WritePacket);
-    if (m_abortRequest) {
-        recordError(AbortAfterPacket);
-        // The locally built F1 01 stands in for an acknowledgement, so no end of write is sent;
-        // writeEndAnswer's guard then sees the abort request still set.
-        return writeEndAnswer(telegram(0x01));
-    }
+    if (!isAcknowledged(a)) return fail(WritePacket);
     if (m_remaining > 0) return sendNextPacket();
-    status(t(35));
+    status(t(TextEndingWrite));
     // Writing the module takes the controller longer than an ordinary answer.
     m_savedLineTimeout = m_line.swapLineTimeout(EndOfWriteLineTimeoutMs);
-    put(2, &ParameterSetTransfer::writeEndAnswer, telegram(0x4A));
+    put(cmd::EndWrite.answerLength, &ParameterSetTransfer::writeEndAnswer, cmd::EndWrite.telegram());
 }
 
 void ParameterSetTransfer::writeEndAnswer(const QByteArray &a)
@@ -405,11 +469,11 @@
     if (!guard(QStringLiteral("Put6"))) return;
     // Restored before the answer check, so the failure path restores it too.
     restoreLineTimeout();
-    if (core::byteAt(a, 1) != 1) return fail(WriteEnd);
-    status(t(33));
+    if (!isAcknowledged(a)) return fail(WriteEnd);
+    status(t(TextResetting));
     // The reset gets no answer; put can still fail and end the transfer through requestFailed,
     // hence the check below.
-    put(0, nullptr, telegram(0x10));
+    put(cmd::Reset.answerLength, nullptr, cmd::Reset.telegram());
     if (!m_running) return;
     // finish clears m_onStatus, so a copy is kept for the restart check's report.
     m_restartStatus = m_onStatus;
@@ -417,7 +481,7 @@
     // The delay is set before finish, and finish stops only the answer timer, so the check runs
     // after success has been reported.
     delay(RestartWaitMs, [this] { restartCheck(); });
-    finish(t(32));
+    finish(t(TextWriteDone));
 }
 
 void ParameterSetTransfer::restartCheck()
@@ -429,7 +493,7 @@
         return;
     }
     // If no answer comes, answerTimedOut finds m_restartPending set and calls restartFailed.
-    put(2, &ParameterSetTransfer::linkCheckAnswer, telegram(0x00));
+    put(cmd::LinkCheck.answerLength, &ParameterSetTransfer::linkCheckAnswer, cmd::LinkCheck.telegram());
 }
 
 void ParameterSetTransfer::linkCheckAnswer(const QByteArray &a)
@@ -438,7 +502,7 @@
         m_restartPending = false;
         return;
     }
-    if (core::byteAt(a, 1) != 1) return restartFailed();
+    if (!isAcknowledged(a)) return restartFailed();
     m_restartPending = false;
     m_restartStatus = {};
     log(QStringLiteral("zbl_rw_sysmod.restart3"));
@@ -450,10 +514,10 @@
     // after a new parameter set is something the engineer must see.
     m_restartPending = false;
     m_message = QString::number(WriteRestart);
-    core::reports().write(QStringLiteral("zbl_rw Fehler %1: %2").arg(WriteRestart).arg(t(34)));
+    core::reports().write(QStringLiteral("zbl_rw Fehler %1: %2").arg(WriteRestart).arg(t(TextRestartFailed)));
     // std::exchange clears the hook first, so the report goes out at most once.
     if (const TextCallback report = std::exchange(m_restartStatus, {}))
-        report(QStringLiteral("[") + t(34) + QStringLiteral("]"));
+        report(QStringLiteral("[") + t(TextRestartFailed) + QStringLiteral("]"));
 }
 
 }  // namespace sysmod
